The participant reader tests do not fail cleanly when the reader misbehaves. If an expected handle is missing from the map, two of them go on to dereference a null pointer, so the test program can crash instead of reporting the mismatch. A database that cannot be written does not stop those two tests either. The test for a handle table without `uncanonicalized_id` only expects an empty map, which a reader that never files anything would also produce. Make these cases end in clear failures, and show that the same rows do yield a participant when the column is present. Reader behaviour stays as it is.

These tests are right while the reader works, but they behave badly when it does not, and that is when they matter. I see three weak spots: a fatal assertion that does not stop the test, map lookups whose result is dereferenced without a check that guarantees it, and an emptiness check with nothing to contrast it with. All three concern whether a broken reader produces a failure that someone can read, so I treat them as one fix.

The first is in `read`. It uses `ASSERT_TRUE` on `writeSmsDb`, but a fatal assertion only returns from the function it stands in, and here that function is the helper. The test body carries on with a map that was never filled, and its next check on `handles` fails as well. The second message then talks about missing chats, although the real cause is that the SQL was refused.

The second is more serious. In `ParticipantsAreFiledByChatThenHandle` the keys of chats 1 and 2 are compared with `EXPECT_EQ`, which records a failure and continues. Suppose the reader loses handle 9. Then `handles.value(1).keys()` is {5} instead of {5, 9}, the failure is recorded, and `handles.value(1).value(9)` returns a default-constructed pointer, which is null. Reading `ann->address` is then undefined behaviour, most likely a crash, and any tests still waiting in that process do not run. With `ASSERT_EQ` on the same two key lists, the test stops at the comparison of {5} with {5, 9}, and `TearDown` frees what the reader did create.

The repeated-row test has the same hole in another shape. It asserts that chat 3 has one entry, but not which one. If the reader filed the participant under 5 instead of 11, the size would still be 1, the assertion would pass, and `value(11)->country` would go through a null pointer. Asserting that the keys are exactly {11} covers the count and the key together, so no strength is lost by replacing the size check.

That test also deletes the identifier at `handles[3][11]` and clears the whole map before it compares the allocation count. This is only correct if the map holds nothing else, because `clear` would leak any other identifier and the count would then wrongly blame the replaced ones. The join table is dropped and recreated there with rows for chat 3 only, so I can assert that the outer keys are {3} before anything is deleted. If that assertion fails, the map is still intact and `TearDown` cleans it up.

For `read` I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would work in the first test, but the repeated-row test takes `AllocationCounter::live()` before it calls `read`. That macro installs a per-thread reporter, and GoogleTest probably allocates that thread's slot on first use and keeps it. When the test runs on its own, that could leave the count one too high for a reason unrelated to the reader. Returning a `bool` and asserting it in the test avoids the question, and it matches how `writeSmsDb` already reports. `SCOPED_TRACE` carries a similar risk, so I stay away from it too.

The third weak spot is the test without `uncanonicalized_id`. It expects `handles.isEmpty()`, but the map starts empty. If `exec` did nothing at all, or if the rows in that test were joined wrongly, it would pass just the same. What gives the check its meaning is a counterpart: identical rows in a handle table that still has the column, where chat 1 must hold handle 1 with the address `+1`. Under a reader that files nothing, that counterpart fails on an empty key list against {1}, while the existing test alone would pass.

To keep the two cases comparable, the rows belong in one shared constant, and dropping the column should be the only difference between the databases. None of the inserts names `uncanonicalized_id`, so the same text is valid with and without it. The `alter table` statement can therefore run first, directly on the empty table. I prefer a separate test to running both databases in one body, since each test gets its own `backup` and map and nothing has to be freed halfway through.

In the counterpart, the uncanonicalized id and the country are null in the row, because the insert leaves them out. `columnText` gives an empty string for NULL, so expecting an empty `uncanonicalizedId` is safe. I also check the id and the address, which shows that the entry comes from the inserted handle.

The reader itself needs no change, and the existing expectations on addresses, countries and object identity stay. The replaced checks become stricter or fatal, and with a correct reader each of them holds: chats {1, 2}, handles {5, 9} and {5}, and then chat 3 with handle 11. What is left to confirm is only that the whole suite still passes, ideally with the repeated-row test also run on its own because of its allocation count.

@@ -25,6 +25,14 @@
   (11, '+15550011', 'gb', 'iMessage', '', NULL);
 )";
 
+// One chat, one handle and the row joining them. No statement names uncanonicalized_id, so the same
+// rows fit a handle table with or without that column.
+const char* const oneParticipant = R"(
+insert into chat (ROWID, guid, chat_identifier) values (1, 'c1', 'x');
+insert into handle (ROWID, id, service) values (1, '+1', 'SMS');
+insert into chat_handle_join values (1, 1);
+)";
+
 class Ios6HandleTest : public ::testing::Test
 {
 protected:
@@ -36,12 +44,16 @@
         for (const auto& inner : qAsConst(handles))
             qDeleteAll(inner);
     }
-    void read(const QString& joins)
+    // False when the database could not be written. A fatal assertion in here would leave only this
+    // function, so each test asserts the result and stops before it looks at the map.
+    bool read(const QString& joins)
     {
-        ASSERT_TRUE(backup.writeSmsDb(QString::fromUtf8(chatsAndHandles) + joins));
+        if (!backup.writeSmsDb(QString::fromUtf8(chatsAndHandles) + joins))
+            return false;
         // The result reaches handles only through the pointer given at construction; the second
         // argument is passed as null.
         reader.exec({backup.smsDbPath()}, nullptr);
+        return true;
     }
 
     TestBackup backup;
@@ -57,14 +69,16 @@
 {
     // Join rows in descending order: the maps order them anyway. The last two
     // rows point at a handle and a chat that do not exist.
-    read(QStringLiteral(R"(
+    ASSERT_TRUE(read(QStringLiteral(R"(
 insert into chat_handle_join (chat_id, handle_id) values (1, 9), (1, 5), (2, 5), (1, 404), (404, 5);
-)"));
+)")));
     // Join rows naming chat 404 or handle 404 add nothing, and chat 3 has no join rows here, so
     // only chats 1 and 2 appear.
     ASSERT_EQ(handles.keys(), (QList<qint64>{1, 2})) << "no entry for a chat without handles";
-    EXPECT_EQ(handles.value(1).keys(), (QList<qint64>{5, 9}));
-    EXPECT_EQ(handles.value(2).keys(), (QList<qint64>{5}));
+    // Fatal, because value() gives a null pointer for a missing handle and the identifiers are
+    // dereferenced below.
+    ASSERT_EQ(handles.value(1).keys(), (QList<qint64>{5, 9}));
+    ASSERT_EQ(handles.value(2).keys(), (QList<qint64>{5}));
 
     const MsgIdentifier* inGroup = handles.value(1).value(5);
     const MsgIdentifier* alone = handles.value(2).value(5);
@@ -88,14 +102,16 @@
     const long before = AllocationCounter::live();
     // chat_handle_join is unique on (chat_id, handle_id) in real databases;
     // an older copy without that constraint can hold the pair twice.
-    read(QStringLiteral(R"(
+    ASSERT_TRUE(read(QStringLiteral(R"(
 drop table chat_handle_join;
 create table chat_handle_join (chat_id INTEGER, handle_id INTEGER);
 insert into chat_handle_join values (3, 11), (3, 11), (3, 11);
-)"));
+)")));
     // Three identical (3, 11) rows leave a single entry; the identifiers from the earlier rows
-    // were replaced.
-    ASSERT_EQ(handles.value(3).size(), 1);
+    // were replaced. Nothing else may be in the map, since clearing it below would leak any other
+    // identifier and spoil the count.
+    ASSERT_EQ(handles.keys(), (QList<qint64>{3}));
+    ASSERT_EQ(handles.value(3).keys(), (QList<qint64>{11}));
     EXPECT_EQ(handles.value(3).value(11)->country, QStringLiteral("gb"));
     // The surviving identifier is freed and the map cleared, so TearDown does nothing. The count
     // can then return to its start only if the reader deleted the two replaced identifiers.
@@ -104,16 +120,27 @@
     EXPECT_EQ(AllocationCounter::live(), before) << "the replaced identifiers were deleted";
 }
 
+TEST_F(Ios6HandleTest, HandleTableWithUncanonicalizedIdYieldsTheParticipant)
+{
+    // The counterpart of the next test: with the column in place these rows are read, so the empty
+    // map there comes from the missing column and not from the rows.
+    ASSERT_TRUE(backup.writeSmsDb(QString::fromUtf8(oneParticipant)));
+    reader.exec({backup.smsDbPath()}, nullptr);
+    ASSERT_EQ(handles.keys(), (QList<qint64>{1}));
+    ASSERT_EQ(handles.value(1).keys(), (QList<qint64>{1}));
+    const MsgIdentifier* only = handles.value(1).value(1);
+    EXPECT_EQ(only->id, 1);
+    EXPECT_EQ(only->address, QStringLiteral("+1"));
+    EXPECT_TRUE(only->uncanonicalizedId.isEmpty());
+}
+
 TEST_F(Ios6HandleTest, HandleTableWithoutUncanonicalizedIdYieldsNoParticipants)
 {
     // With uncanonicalized_id dropped, the reader's query cannot be prepared, so nothing is read
     // even though a chat, a handle and a join row exist.
-    ASSERT_TRUE(backup.writeSmsDb(QStringLiteral(R"(
-insert into chat (ROWID, guid, chat_identifier) values (1, 'c1', 'x');
-alter table handle drop column uncanonicalized_id;
-insert into handle (ROWID, id, service) values (1, '+1', 'SMS');
-insert into chat_handle_join values (1, 1);
-)")));
+    ASSERT_TRUE(backup.writeSmsDb(
+        QStringLiteral("alter table handle drop column uncanonicalized_id;\n")
+        + QString::fromUtf8(oneParticipant)));
     reader.exec({backup.smsDbPath()}, nullptr);
     EXPECT_TRUE(handles.isEmpty());
 }
